`Matrix4::rotation` never gives a clean quarter turn. At 90, 180, 270 or 360 degrees, entries that should be zero hold residues of about 1e-16 or less, so a full turn is not the identity. Angles that have run through very many turns also lose accuracy. Headings at right angles are ordinary input, so their transforms should be exact.

Please make rotation by any multiple of 90 degrees exact about a coordinate axis, and make whole turns equal the identity about any usable axis. Other angles may differ from today only by rounding. Projection results must stay the same.

`Matrix4::rotation` converts its argument to radians in one step, as `degrees * 3.141592653589793 / 180.0`, and passes the result to `std::cos` and `std::sin`. The literal is only the nearest double to pi, so the radian value for 90 degrees is slightly off the true quarter turn. `std::cos` correctly reports that small offset, so the library functions are not at fault. The exactness is lost in the conversion, before either of them runs.

For `rotation(90, 0, 0, 1)`, `c` is about 6.1e-17 instead of 0. The entry at row 0, column 0 is `x * x * t + c`, so it gets the same value, and storing it as a float does not remove it, because a float can represent numbers far smaller than that. For `rotation(360, 0, 0, 1)`, `s` is about -2.4e-16, so the two off-diagonal entries that hold `z * s` are nonzero and the matrix does not equal `identity()`. These errors are far too small to see on screen, but they rule out exact comparisons and leave noise in products that should be clean.

The same conversion costs more when the angle is large. At 360000090 degrees, which is a million turns plus 90 degrees, the radian value is about 6.28 million, where neighbouring doubles are about 9e-10 apart. The error in `c` can therefore approach that size. The camera passes its yaw to this function and the scene passes instance headings. I do not know whether either is kept within one turn, so it is sensible for the function to handle the range itself.

The cure is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo(degrees, 90.0, &quarters)` returns the remainder from the nearest multiple of 90 without rounding error, and it also supplies the low bits of the quotient. The remainder lies between -45 and 45 degrees, so it is converted to radians near zero, and the cosine and sine of the whole angle follow by swapping and negating those of the remainder. `<cmath>` is already included and provides the function.

I considered snapping tiny values to zero, either in `c` and `s` or in the finished matrix. That needs a threshold, and any threshold would also flatten a genuinely tiny turn. Taking `std::fmod` by 360 would help with large angles, but 90 would still go through the same conversion and come out as 6.1e-17. Testing for 90, 180 and 270 by name would need a reduction for all other multiples anyway.

Two details of the quotient matter. It is negative for negative angles, and `remquo` only guarantees its sign and at least its three lowest bits. Masking with 3 suits both: -90 degrees gives -1, which masks to 3, the same quadrant as 270 degrees. An infinite or NaN angle still gives NaN, because the remainder is then NaN and passes through the cosine and the sine.

With the reduction in place, 90 degrees about z gives a remainder of 0 and one quarter, so the sine is 1 and the cosine is a zero that may carry a minus sign. The sign does no harm, since `t` is exactly 1 and the diagonal entries add the cosine to a product that is either 0 or 1. At 360 degrees the quarter count masks to 0, so `c` is 1 and `s` and `t` are 0, which yields the identity for an oblique axis too. At 360000090 degrees the remainder is again 0 and the quotient masks to 1, so the matrix equals the one for 90 degrees.

Angles that are not multiples of 90 keep their meaning, but not always their last bit. At 40 degrees the remainder is 40 and the quarter count is 0, so the computation is the same as today. At 60 degrees the remainder is -30 with one quarter, so the cosine comes from a sine and may round differently in double. The axis-angle formula and the return of the identity for a zero-length axis stay as they are.

The radian conversion moves into the new helper, which would leave one copy of pi there and another in `perspective`. I give the value a name and use it in both places. The expression for `f` keeps the same value and the same order of operations, so the projection is bit for bit what it is now.

Tests should check with exact equality that 90, 180, 270 and -90 degrees about a coordinate axis give only 0, 1 and -1. They should also check that 360 and -720 degrees about an oblique axis equal the identity, and that 360000090 degrees equals 90. An ordinary angle such as 60 degrees, along with 120, 210 and 300, should be compared within a tolerance, because a wrong sign in one quadrant would show there. The existing checks at 90 degrees allow 1e-6, so they hold either way.

@@ -3,7 +3,9 @@
  * perspective) in the form the fixed-function GL calls produce, and multiplies and applies them.
  * Each builder writes its matrix as readable rows, and fromRows stores them column by column, so m
  * has GL's column-major layout while at(row, column) still reads by row. Products and point
- * transforms sum in double and round to float only when storing.
+ * transforms sum in double and round to float only when storing. Rotation angles are reduced while
+ * still in degrees, so a multiple of 90 degrees about a coordinate axis gives exactly 0, 1 and -1
+ * as entries, and a whole turn gives the identity.
  */
 #include "view3d/Matrix4.h"
 
@@ -12,6 +14,14 @@
 namespace layrail {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double cos;
+    double sin;
+};
 
 // Row r, column c goes to m[c * 4 + r], so the translation x in rows[0][3] lands in m[12], where
 // GL expects it.
@@ -22,6 +32,28 @@
         for (int column = 0; column < 4; ++column)
             r.m[static_cast<std::size_t>(column * 4 + row)] = static_cast<float>(rows[row][column]);
     return r;
+}
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. No double holds a
+// quarter turn in radians exactly, but 90 degrees is exact, so whole quarter turns are taken off
+// before the conversion. What is left lies within 45 degrees of zero.
+CosSin cosSinDegrees(double degrees)
+{
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kPi / 180.0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo promises only the sign and the low bits of the quotient. The lowest two are enough to
+    // pick the quadrant, and the mask turns -1 into 3, the same quadrant counted forwards.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
 }
 
 } // namespace
@@ -49,9 +81,10 @@
     x /= len;
     y /= len;
     z /= len;
-    // The angle becomes radians once; t = 1 - cos is the shared term of the axis-angle formula,
-    // which needs the unit axis made above.
-    const double a = degrees * 3.141592653589793 / 180.0, c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    // t = 1 - cos is the shared term of the axis-angle formula, which needs the unit axis made
+    // above. After whole turns s and t are both zero, which leaves the identity for any axis.
+    const CosSin turn = cosSinDegrees(degrees);
+    const double c = turn.cos, s = turn.sin, t = 1.0 - c;
     const double rows[4][4] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
                                {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
                                {z * x * t - y * s, z * y * t + x * s, z * z * t + c, 0},
@@ -63,7 +96,7 @@
 {
     // Dividing by 360 takes half the field of view in radians, and f is its cotangent, so 90
     // degrees gives f = 1.
-    const double f = 1.0 / std::tan(fovyDegrees * 3.141592653589793 / 360.0);
+    const double f = 1.0 / std::tan(fovyDegrees * kPi / 360.0);
     const double rows[4][4] = {{f / aspect, 0, 0, 0},
                                {0, f, 0, 0},
                                {0, 0, (zFar + zNear) / (zNear - zFar), 2.0 * zFar * zNear / (zNear - zFar)},
